The one-texel test draws its point, bitmap and colour image at a single texture coordinate, 3/8 on both axes. That lies inside the image, so the wrap modes play no part in the result. A fault in how these primitives repeat or clamp a coordinate below 0 or above 1 would go unnoticed. Please cover such coordinates for all three primitives under GL_REPEAT and GL_CLAMP, including a different mode on each axis, in the same configurations and with the values the GL rule gives. The existing filter cases must keep checking what they check today.

The test as it stands binds a 2 x 2 texture whose texel (0, 0) is white and whose other three texels are black, with a red 1 x 1 level 1 behind it. For each pair of filters it draws a 3-pixel point, a 4 x 4 bitmap and a 4 x 4 image, and checks four pixels. Every draw uses kCoordinate, which is 0.375, for both s and t.

That coordinate is well chosen for telling filters apart, but it says nothing about wrapping. On a two-texel axis 0.375 lands at 0.75, so the nearest texel is texel 0. The linear filter starts at 0.25 and uses texels 0 and 1, which both exist. GL_REPEAT and GL_CLAMP therefore give the same result, and so would code that ignored the wrap mode altogether.

This matters more for these primitives than for a quad. A point, a bitmap and an image each take one texel for all their fragments, so one wrongly wrapped coordinate colours the whole primitive. The bitmap and the image take theirs from the raster position, which is probably handled by different code from the point's vertex. All three therefore need checking outside the range 0 to 1.

I want coordinates for which the two wrap modes disagree. With GL_REPEAT, 1.375 keeps the fraction 0.375 and selects texel 0, whereas GL_CLAMP holds it to 1 and selects texel 1. The value -0.375 does the reverse: repeated it becomes 0.625, which lands at 1.25 and selects texel 1, whereas clamped it becomes 0 and selects texel 0. Because only texel (0, 0) is white, each choice shows up as white or black.

Take s and t both at -0.375 with the nearest filter. Under GL_CLAMP the expected grey is 255. If the code repeated instead, it would select texel (1, 1) and the pixel would read 0. The present test never submits this input, so today such a mistake passes without a failure.

The second example is s at 1.375 and t at -0.625 under GL_REPEAT with GL_LINEAR magnification. Both fractions are 0.375, so white is weighed by 3/4 on each axis and the result is 255 * 0.75 * 0.75, about 143. That is the same kBlend the existing cases expect at 0.375. Nothing new is therefore asked of the rounding tolerance or of the shallow channels of the 8-bit configurations.

I also want the axes checked separately. Two GL_REPEAT cases move only one coordinate to -0.375 and leave the other at 0.375, and two GL_CLAMP cases do the same with 1.375. All four expect black, so an axis that is wrapped wrongly cannot hide behind the other one.

Two further cases mix the modes. With GL_CLAMP on s at -0.375 and GL_REPEAT on t at 1.375, both axes select texel 0 and the result is white. If the two modes were exchanged, both axes would select texel 1 and the result would be black. The mirrored case, with GL_REPEAT on s and GL_CLAMP on t, closes the other direction.

I leave linear filtering out of the GL_CLAMP cases on purpose. At a clamped end the linear filter reaches half a texel past the image, so the border takes part in the sum. That is a separate rule with its own expected values, and mixing it in would blur what a failure means. With the nearest filter, GL_CLAMP has one plain answer at each end.

The minification filter should differ from the magnification filter here as well. If the new cases used the same filter for both, they would say nothing about which one was applied. With GL_LINEAR for minification when GL_NEAREST magnifies, and the reverse otherwise, the white cases at 1.375 and -0.625 would come out blended if the minification filter were used.

The new cases need the same texture, the same three primitives and the same four pixel checks. Copying some thirty lines into a second test would let the two drift apart, so I move them into the fixture. bindCornerTexture makes and binds the texture, and expectTexelAt clears, draws at a given s and t and checks the four pixels. The expected values kWhite and kBlend move to namespace scope for the same reason, with kBlack beside them.

The alternative is to add wrap modes and coordinates to the Filters table and keep a single loop. That would put four more values on rows whose subject is only the filter pair, and the comment on magnification would then have to explain wrapping too. A second table in its own test keeps each rule next to the cases that show it, and a failure names the rule that broke.

The existing test must lose nothing. It still sets both filters for each row, still samples at kCoordinate on both axes, and still checks the point's centre and corner, the bitmap and the image with the same values. The clear stays blue, which also matters for the black cases: a primitive that was not drawn at all leaves blue at 255 instead of 0, so an expected black cannot be met by an empty window.

Because the new test belongs to the same parameterised suite, it runs for each Config that configs() produces: both modes, with and without the texture chip, at 32 and 8 bits. Each row carries a trace with its wrap modes, coordinates and magnification filter, so a failure points at one case. The test deletes its texture and ends by requiring GL_NO_ERROR, as the existing one does. The opening comment describes the cases as faults that were found, so it needs a sentence saying that these edge cases stand beside them.

@@ -2,6 +2,7 @@
 // primitive (a point, a bitmap, an image at the raster position), each a
 // small whole-stack case with the value the GL rule gives: in device-direct
 // and pipeline mode, with and without the texture chip, at 32 and 8 bits.
+// Beside them, the same primitives at coordinates outside the image.
 #include <GL/gl.h>
 
 #include <array>
@@ -27,6 +28,9 @@
 }
 
 constexpr int kWidth = 64, kHeight = 48;
+// What bindCornerTexture's level 0 gives, of 255: a texel itself, or white
+// weighed by 3/4 x 3/4 among black.
+constexpr double kWhite = 255, kBlend = 255 * 0.75 * 0.75, kBlack = 0;
 
 class FoundPixelMaps : public E2eStack, public ::testing::WithParamInterface<Config> {
 protected:
@@ -69,6 +73,46 @@
       if (bits_[c] >= 8) EXPECT_NEAR(got[size_t(c)], grey, kFilterLevels) << what << " channel " << c;
       else EXPECT_EQ(got[size_t(c)], heldAs(int(grey + 0.5), bits_[c])) << what << " channel " << c;
     }
+  }
+  // A new bound texture that replaces the fragment's colour: a 2 x 2 level 0
+  // with white at texel (0, 0) and black elsewhere, a red 1 x 1 level 1 (the
+  // caller deletes it).
+  static GLuint bindCornerTexture() {
+    const GLubyte level0[2 * 2 * 4] = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const GLubyte level1[4] = {255, 0, 0, 255};
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0);
+    glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, level1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    return name;
+  }
+  // Over a blue clear, a point, a bitmap and a colour image drawn with the
+  // bound texture at (s, t) all hold grey.
+  void expectTexelAt(float s, float t, double grey) {
+    const GLubyte bitmap[4] = {0xF0, 0xF0, 0xF0, 0xF0};
+    const std::vector<GLubyte> image(4 * 4 * 4, 255);
+    glClearColor(0, 0, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+    glTexCoord2f(s, t);
+    glPointSize(3);
+    glBegin(GL_POINTS);
+    glVertex2f(10.5f, 10.5f);
+    glEnd();
+    glPointSize(1);
+    glRasterPos2i(20, 10);
+    glBitmap(4, 4, 0, 0, 0, 0, bitmap);
+    glRasterPos2i(30, 10);
+    glDrawPixels(4, 4, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    glDisable(GL_TEXTURE_2D);
+    glFinish();
+    expectGrey(10, 10, grey, "point centre");
+    expectGrey(9, 11, grey, "point corner");
+    expectGrey(21, 11, grey, "bitmap");
+    expectGrey(31, 11, grey, "image");
   }
   // Levels a filtered 8-bit channel may be off by (the weighted sum is
   // truncated to the texel's width).
@@ -91,7 +135,6 @@
     GLenum minFilter, magFilter;
     double grey; // the GL value, of 255
   };
-  constexpr double kWhite = 255, kBlend = 255 * 0.75 * 0.75;
   const Filters cases[] = {
       {GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST, kWhite},
       {GL_LINEAR, GL_NEAREST, kWhite},
@@ -99,40 +142,50 @@
       {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR, kBlend},
   };
   constexpr float kCoordinate = 0.375f;
-  const GLubyte level0[2 * 2 * 4] = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-  const GLubyte level1[4] = {255, 0, 0, 255};
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0);
-  glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, level1);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  const GLubyte bits[4] = {0xF0, 0xF0, 0xF0, 0xF0};
-  const std::vector<GLubyte> image(4 * 4 * 4, 255);
+  const GLuint name = bindCornerTexture();
   for (const Filters &f : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "min 0x" << f.minFilter << " mag 0x" << f.magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(f.minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(f.magFilter));
-    glClearColor(0, 0, 1, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glColor3f(1, 1, 1);
-    glTexCoord2f(kCoordinate, kCoordinate);
-    glPointSize(3);
-    glBegin(GL_POINTS);
-    glVertex2f(10.5f, 10.5f);
-    glEnd();
-    glPointSize(1);
-    glRasterPos2i(20, 10);
-    glBitmap(4, 4, 0, 0, 0, 0, bits);
-    glRasterPos2i(30, 10);
-    glDrawPixels(4, 4, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-    glDisable(GL_TEXTURE_2D);
-    glFinish();
-    expectGrey(10, 10, f.grey, "point centre");
-    expectGrey(9, 11, f.grey, "point corner");
-    expectGrey(21, 11, f.grey, "bitmap");
-    expectGrey(31, 11, f.grey, "image");
+    expectTexelAt(kCoordinate, kCoordinate, f.grey);
+  }
+  glDeleteTextures(1, &name);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Each axis wraps its coordinate before the one texel is taken. GL_REPEAT
+// keeps the fraction: 11/8 and -5/8 sample where 3/8 does, -3/8 where 5/8
+// does. GL_CLAMP holds it to 0..1: -3/8 takes the first texel, 11/8 the last
+// (nearest only: a linear filter would bring in the border there).
+TEST_P(FoundPixelMaps, OneTexelPrimitivesWrapCoordinates) {
+  struct Wrap {
+    GLenum wrapS, wrapT;
+    float s, t;
+    GLenum magFilter;
+    double grey; // the GL value, of 255
+  };
+  const Wrap cases[] = {
+      {GL_REPEAT, GL_REPEAT, 1.375f, 1.375f, GL_NEAREST, kWhite},
+      {GL_REPEAT, GL_REPEAT, -0.625f, -0.625f, GL_NEAREST, kWhite},
+      {GL_REPEAT, GL_REPEAT, 1.375f, -0.625f, GL_LINEAR, kBlend},
+      {GL_REPEAT, GL_REPEAT, -0.375f, 0.375f, GL_NEAREST, kBlack},
+      {GL_REPEAT, GL_REPEAT, 0.375f, -0.375f, GL_NEAREST, kBlack},
+      {GL_CLAMP, GL_CLAMP, -0.375f, -0.375f, GL_NEAREST, kWhite},
+      {GL_CLAMP, GL_CLAMP, 1.375f, 0.375f, GL_NEAREST, kBlack},
+      {GL_CLAMP, GL_CLAMP, 0.375f, 1.375f, GL_NEAREST, kBlack},
+      {GL_CLAMP, GL_REPEAT, -0.375f, 1.375f, GL_NEAREST, kWhite},
+      {GL_REPEAT, GL_CLAMP, 1.375f, -0.375f, GL_NEAREST, kWhite},
+  };
+  const GLuint name = bindCornerTexture();
+  for (const Wrap &w : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "wrap 0x" << w.wrapS << " 0x" << w.wrapT << " mag 0x"
+                                      << w.magFilter << " at " << w.s << ", " << w.t);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(w.wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(w.wrapT));
+    // The other filter, so that taking it for the magnification filter shows.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, w.magFilter == GL_NEAREST ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(w.magFilter));
+    expectTexelAt(w.s, w.t, w.grey);
   }
   glDeleteTextures(1, &name);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
